The design combination tests check the pattern stored with the beam-wide extremes, but not the related answers the design code gives. These are the worst live-load pattern at one section, the worst values over a stretch of the beam, and the wording that names the loaded parts. A mistake in any of them could put the wrong spans in a report while these tests still pass. Please cover them: closed-form cases on the two-span beam, agreement with the patterned moment curves on the crowded beam, and the wording, including combinations that pattern nothing.

The two-span test reads patterns only from the extremes that combineCases returns. For the smallest moment it checks the value -wl2 / 8, its position at span and the bits 3u, and then goes on to the patterned curves. The design code also answers three narrower questions: worstPattern gives the pattern for one section, patternedBounds gives the extremes over a stretch, and patternText turns a pattern into words. A correct beam-wide extreme says little about any of these, so I want each to have its own expectations.

The two-span beam suits the section question because every answer has a closed form. With w = 5 and span = 120, loading the first span alone gives a left reaction of 7/16 of w times span, and loading the second span alone gives minus 1/16. At x = 60 the first load produces a positive moment and the second a negative one, so the largest moment needs bits 1 and the smallest needs bits 2. The shear at that same section is -37.5 from either span. Its smallest value therefore needs bits 3 and its largest needs bits 0. Asking about both quantities at one section catches an answer that ignores which quantity was requested.

The middle support is the other section worth fixing. Either loaded span produces a negative moment there, so the upper pattern must be empty and the lower one must hold both spans. An empty pattern is a legitimate answer, and a search that always loads at least one part would get it wrong.

For the stretch, I take the second span, from 120 to 240. The present expectations on moment.min fix only the beam-wide minimum, which lies at 120 with a value of -9000. For the second span I expect that same minimum with bits 3, and also a maximum of 6890.625 at 187.5 with bits 2. That maximum mirrors the one in the first span, so a search that ignored its limits could return the equal peak on the left instead. I choose whole spans because their extremes lie at a support or well inside the stretch. The test then doesn't depend on how the search treats an arbitrary cut.

The wording needs a small test of its own, since it takes only a pattern, a combination and a part count. With L bits 0b101 and S bits 0b010 on three parts, I expect "L on parts 1, 3; S on part 2", which pins the plural, the separators and the numbering from 1. With the same bits but no L factor in the combination, only "S on part 2" should remain. An empty pattern under a combination with L should read "L on no part", which is different from an empty string. I leave out the wording for a case loaded on all parts of a beam, because I would want to confirm the intended phrase first.

The cantilever test already names the two combinations that give its extremes, "-W" and "W". Wind is not patterned, so the text for its largest moment must be empty. Checking it there uses a pattern that came out of combineCases rather than one I built by hand.

Closed forms don't reach a beam with many parts and several cases, so the crowded beam needs a consistency check. Its present checks compare the patterned extremes with the highest and lowest curve points, using inequalities. I add a direct one: at a section, load exactly the parts that worstPattern returns, evaluate the moment with momentAt, and compare it with the upper or lower curve at that point. Two independent routes should meet, whichever loads the beam holds.

I limit that comparison to the moment, because momentAt already evaluates it. I also sample points from 100 in steps of 200, since each evaluation combines the exact solution again for every combination. The comparison needs a tolerance because the curves and the recombined solution probably add their terms in different orders. I scale it by the larger of the two patterned moment extremes, so a section where the moment passes near zero doesn't demand impossible relative accuracy.

@@ -73,6 +73,19 @@
     EXPECT_EQ(partAt(parts, 400), 3);  // the last part keeps x = L
 }
 
+// Bit p - 1 of a case's slot stands for part p. A case the combination leaves out is not named,
+// whatever its bits hold.
+TEST(DesignCombinations, PatternTextNamesTheLoadedParts)
+{
+    Pattern p{};
+    p[caseSlot(LoadCase::L)] = 0b101;
+    p[caseSlot(LoadCase::S)] = 0b010;
+    // The factors are in the order D, L, Lr, S, W.
+    EXPECT_EQ(patternText(p, combinationOf({1, 1, 0, 1, 0}), 3), "L on parts 1, 3; S on part 2");
+    EXPECT_EQ(patternText(p, combinationOf({1, 0, 0, 1, 0}), 3), "S on part 2");
+    EXPECT_EQ(patternText(Pattern{}, combinationOf({1, 1, 0, 0, 0}), 3), "L on no part");
+}
+
 // A loading's moment at x from its exact solution.
 double momentAt(const CaseSolutions& s, const Combination& c, const Pattern& p, double x)
 {
@@ -151,6 +164,26 @@
     EXPECT_NEAR(moment.min.x, span, 1e-9);
     EXPECT_EQ(moment.min.pattern[caseSlot(LoadCase::L)], 3u);
 
+    // The worst pattern depends on the section and on the quantity. In the middle of the first
+    // span the two loads bend opposite ways, but each gives a shear of -w L/16.
+    const auto worstBits = [&](Quantity q, double x, bool upper) {
+        return worstPattern(s, live, q, x, upper)[caseSlot(LoadCase::L)];
+    };
+    EXPECT_EQ(worstBits(Quantity::Moment, span / 2, true), 1u);
+    EXPECT_EQ(worstBits(Quantity::Moment, span / 2, false), 2u);
+    EXPECT_EQ(worstBits(Quantity::Shear, span / 2, true), 0u);
+    EXPECT_EQ(worstBits(Quantity::Shear, span / 2, false), 3u);
+    EXPECT_EQ(worstBits(Quantity::Moment, span, true), 0u);  // no load lifts it above zero
+    EXPECT_EQ(worstBits(Quantity::Moment, span, false), 3u);
+
+    // Over the second span alone, the largest moment mirrors the first span's.
+    const Bounds second = patternedBounds(s, live, Quantity::Moment, span, 2 * span);
+    EXPECT_NEAR(second.max.value, 49 * wl2 / 512, 1e-9 * wl2);
+    EXPECT_NEAR(second.max.x, 25 * span / 16, 1e-6);
+    EXPECT_EQ(second.max.pattern[caseSlot(LoadCase::L)], 2u);
+    EXPECT_NEAR(second.min.value, -wl2 / 8, 1e-9 * wl2);
+    EXPECT_EQ(second.min.pattern[caseSlot(LoadCase::L)], 3u);
+
     // The patterned curves bound every pattern at every point.
     const Curves curves = combinationCurves(s, live);
     // Bits 0 to 3 cover every way the two spans can be loaded, including neither.
@@ -186,6 +219,10 @@
     // The positive extreme comes from "-W", so a positive W load gives a negative moment here.
     EXPECT_EQ(combinations[static_cast<size_t>(moment.max.combination)].name, "-W");
     EXPECT_EQ(combinations[static_cast<size_t>(moment.min.combination)].name, "W");
+    // Wind is not patterned, so there are no loaded parts to name.
+    EXPECT_EQ(patternText(moment.max.pattern, combinations[static_cast<size_t>(moment.max.combination)],
+                          solved.solutions->parts.size()),
+              "");
     const Bounds& deflection = result.envelope[Quantity::Deflection];
     // The expected value is 400*100^3/3, about 1.33e8.
     const double tip = P * length * length * length / 3;  // times E*I
@@ -230,6 +267,18 @@
                 EXPECT_GE(r.patterned[q].max.value, highest - tolerance);
                 EXPECT_LE(r.patterned[q].min.value, lowest + tolerance);
             }
+            // Loading the parts that are worst at a section gives the curves' values there.
+            const Bounds& moment = r.patterned[Quantity::Moment];
+            const double near = 1e-9 * std::max(std::abs(moment.max.value), std::abs(moment.min.value));
+            for (int i = 100; i < s.grid.pointCount; i += 200) {
+                const double x = s.grid.x(i);
+                const Pattern most = worstPattern(s, r.combination, Quantity::Moment, x, true);
+                const Pattern least = worstPattern(s, r.combination, Quantity::Moment, x, false);
+                EXPECT_NEAR(momentAt(s, r.combination, most, x),
+                            curves.upper[Quantity::Moment][static_cast<size_t>(i)], near);
+                EXPECT_NEAR(momentAt(s, r.combination, least, x),
+                            curves.lower[Quantity::Moment][static_cast<size_t>(i)], near);
+            }
         }
     }
 }
